StripRichText removes the noparse tags themselves, but it also removes the known tags written between them. A label that uses <noparse><b></noparse> to show the markup literally therefore loses the <b>, and its character count is too low. Text between <noparse> and the next </noparse> should come out exactly as written, with only the noparse tags removed and the tag name matched in any letter case. If no closing tag follows, the rest of the text should stay literal. Text that contains no opening noparse tag must give the same result as today.

StripRichText walks the text and, at each '<', asks TagLength whether a known tag starts there. If the answer is not 0, it skips that many bytes; otherwise it copies one byte. The loop carries no state from one tag to the next, so noparse, which is an entry in kTags, is handled exactly like b or i: the tag disappears and nothing else happens. The purpose of noparse is to switch off markup for the text it encloses, and that effect is missing.

Take the text "<noparse><b></noparse> makes text bold". At present all three tags are skipped and the result is " makes text bold", which is 16 characters long. With the fix, the first tag is skipped and turns literal mode on, the <b> is copied, and </noparse> is skipped and turns literal mode off. The result is "<b> makes text bold", 19 characters. Text and TextLabel both take their character count and their visible prefix from the stripped string, so the count and the prefix are corrected together and still agree with each other.

To do this, the loop has to know which tag it met and whether that tag is an opening or a closing one. TagLength works out both facts and then discards them: it drops a leading '/' from inner without remembering it, and it returns only a length. I therefore have it return a small struct with the length, the name and a closing flag, and rename it to ReadTag, because a length is no longer all it reports. A length of 0 still means that no known tag starts at this position.

The alternative is to leave TagLength alone and search for the string "</noparse>" from within StripRichText. That would need a second piece of matching code with its own rules, while the present matching ignores letter case and accepts a space or '=' after the name. A tag such as </NOPARSE> would be recognised in one place and missed in the other. With a single reader, the opening and closing forms follow the same rules as the other tags. The name in the struct comes from the kTags entry and not from the text, so it is already lower case and a plain comparison with "noparse" is enough.

Inside literal mode the only tag that counts is a closing noparse. Everything else is copied, including a second <noparse>, so the first </noparse> ends the region and there is no nesting depth to keep. If the text ends before a closing tag arrives, the remainder stays literal. I prefer that to ignoring an unclosed noparse, because ignoring it would require looking ahead, and the other tags take effect without a partner too. A </noparse> outside a literal region is still removed, as it is now.

One detail matters for malformed content. The reader takes the first '>' after the '<', so in "<noparse><b </noparse><i>x</i>" it sees "<b </noparse>" as a single b tag, because the name b is followed by a space. Today that whole stretch is dropped and the result is "x". In literal mode I must not copy or skip by the length of the rejected tag, since that would run straight past the closing noparse. Falling through to the existing line that copies one byte avoids this: the '<' is copied, then 'b' and the space, and the loop then reaches "</noparse>" at its own '<'. The result becomes "<b x".

For text without an opening noparse tag, the literal flag stays false throughout, and the condition reduces to a length greater than 0, which is the present test. The output is still not scanned again, so the case in the existing comment, where <<b>i> leaves <i>, is unaffected. The signature of StripRichText does not change either, so its callers need no adjustment.

Two comments need attention as well. The one at the top of the file says that tags are recognised without pairing opening and closing ones, which stops being the full truth once noparse forms a region, so it has to state the exception. The comment above kTags refers to TagLength by name and has to follow the rename. Its advice to keep the entries in lower case now also protects the comparison with "noparse".

A test should pin down the first example, the same text with the noparse tags in upper case, an unclosed "<noparse><b>x" that gives "<b>x", and "<noparse><b></noparse><i>x</i>" that gives "<b>x", which proves that stripping resumes after the region. The malformed "<b " example deserves a case too, because it guards the choice to advance by one byte. A lone "</noparse>x" giving "x" covers the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Removes known markup tags, and counts or cuts UTF-8 text by code points. Tags are recognised by
- * name alone, without pairing opening and closing ones. Counting and cutting look only for bytes
- * that start a character, so they expect valid UTF-8.
+ * name alone, without pairing opening and closing ones. The exception is noparse: everything from
+ * <noparse> up to the next </noparse>, or to the end of the text, is kept as written. Counting and
+ * cutting look only for bytes that start a character, so they expect valid UTF-8.
  */
 #include "engine/ui/RichText.h"
 
@@ -10,33 +11,40 @@
 namespace korveld {
 namespace {
 
-// Keep these in lower case: TagLength lowers only the text's side of the comparison.
+// Keep these in lower case: ReadTag lowers only the text's side of the comparison.
 const char* const kTags[] = {"b",           "i",         "u",         "s",         "color",    "size",    "sup",
                              "sub",         "mark",      "alpha",     "font",      "material", "align",   "cspace",
                              "line-height", "lowercase", "uppercase", "smallcaps", "nobr",     "noparse", "voffset",
                              "width",       "indent",    "margin",    "br",        "sprite",   "link"};
 
-// Length of a known tag starting at text[i] == '<', or 0.
-size_t TagLength(std::string_view text, size_t i) {
+struct Tag {
+    size_t length = 0;      // In bytes, with both brackets; 0 when there is no known tag.
+    std::string_view name;  // The entry of kTags, so always in lower case.
+    bool closing = false;   // Written with a slash, as in </b>.
+};
+
+// The known tag starting at text[i] == '<', or a Tag of length 0.
+Tag ReadTag(std::string_view text, size_t i) {
     // Without a closing bracket anywhere after it, the '<' is ordinary text.
     size_t close = text.find('>', i);
-    if (close == std::string_view::npos) return 0;
+    if (close == std::string_view::npos) return {};
     std::string_view inner = text.substr(i + 1, close - i - 1);
-    if (!inner.empty() && inner.front() == '/') inner.remove_prefix(1);
+    bool closing = !inner.empty() && inner.front() == '/';
+    if (closing) inner.remove_prefix(1);
     size_t end = 0;
     while (end < inner.size() && (std::isalpha(static_cast<unsigned char>(inner[end])) || inner[end] == '-')) ++end;
     std::string_view name = inner.substr(0, end);
     // The name must end at the bracket, an '=' or a space, so <b> and <size=20> match while <b2>
     // stays as text.
-    if (name.empty() || (end < inner.size() && inner[end] != '=' && inner[end] != ' ')) return 0;
+    if (name.empty() || (end < inner.size() && inner[end] != '=' && inner[end] != ' ')) return {};
     for (const char* tag : kTags)
         if (name.size() == std::char_traits<char>::length(tag)) {
             bool same = true;
             for (size_t k = 0; k < name.size(); ++k)
                 same = same && std::tolower(static_cast<unsigned char>(name[k])) == tag[k];
-            if (same) return close - i + 1;
+            if (same) return {close - i + 1, tag, closing};
         }
-    return 0;
+    return {};
 }
 
 // Continuation bytes have the bit form 10xxxxxx: 0xA9 is one, 0x41 and 0xC3 are not.
@@ -47,13 +55,21 @@
 std::string StripRichText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // True between <noparse> and </noparse>, where only the closing tag counts as markup.
+    bool literal = false;
     for (size_t i = 0; i < text.size();) {
-        if (text[i] == '<')
-            if (size_t n = TagLength(text, i)) {
+        if (text[i] == '<') {
+            const Tag tag = ReadTag(text, i);
+            const bool noparse = tag.name == "noparse";
+            if (tag.length > 0 && (!literal || (noparse && tag.closing))) {
+                if (noparse) literal = !tag.closing;
                 // The output is not scanned again, so <<b>i> leaves <i> in the result.
-                i += n;
+                i += tag.length;
                 continue;
             }
+        }
+        // A tag kept as written is copied byte by byte, not by its length: in <b </noparse> the
+        // first bracket found is the one that ends the literal text.
         out += text[i++];
     }
     return out;
